The click-engine fuzz target only ever drives the engine with a writable program text and with free numbers for every kind of element. The host interface also describes a read-only text, and a kind whose numbers are all taken, and no input can reach either state here. Let the byte stream put the window into those states and back, and check that the engine respects them, including that point, line and circle tools can be armed again afterwards. Plain cancel events should keep their meaning, but a cancel event with its high bit set may now also change the state.

The target feeds the engine buttons, mouse events, keys and dialog answers, but the window around the engine stays in one state for the whole input. The text is always writable and a free number always exists. The refusal paths of the engine therefore never run under random sequences, although random sequences are where a forgotten check would show up.

The interface the engine talks to is explicit about the first state. HoteConstruction says that while TexteModifiable answers false, no tool may be armed and nothing may be stored. NumeroLibre may also answer nothing when all numbers of a kind are taken, and the engine has a prompt for a tool that cannot be armed for that reason. Both are promises that a fuzz target can hold the engine to.

The stream needs a way to select the state. A tenth event kind would change the modulus in the switch, and then almost every byte of any saved input would select a different event. The cancel event offers a better place. Case 7 calls InitAppli and uses neither its argument a nor the flag drapeau, so both bits of information are free.

I therefore give a meaning to the high bit of the cancel event. Without it, the event is exactly the cancel it is now and the argument stays ignored. With it, the engine is cancelled first and the argument then describes the new state. Inputs that already contain a cancel with the high bit set change meaning, which is a small cost compared with renumbering every event.

The cancel event is also the right moment for a second reason. If the numbers ran out while a tool was armed, the engine could already hold a valid number, and completing that statement would be correct. If the state changes only when no tool is armed, every later check is unambiguous. PasseEnEtat therefore calls InitAppli, verifies that Outil() is OutilAucun, and only then changes the host.

The state is a small struct, EtatFenetre, read from one byte. Bits 0 to 2 say that no number is left for points, lines and circles, and bit 3 says that the text is read-only. The other bits are ignored, and the value 0 restores the normal state. The test host already has a plusDeNumero flag, but it covers all three kinds at once. Separate bits let the rotation and symmetry tools meet a drawing where, for example, a circle can still be copied but a line cannot.

In Hote, NumeroLibre answers nothing for a kind that is marked as taken and otherwise delegates to HoteTest. For the read-only text I set the lectureSeule member that HoteTest already has, because its TexteModifiable answers from that member. No second override is needed, and the engine sees both conditions through the interface it always uses.

The checks sit where a violation happens. ExecuteInstruction fails when the text is read-only, because executing a statement stores its element even if the statement is never appended. AjouteInstruction gets the same read-only check, which keeps the promise complete if a success from before the state change were ever appended late. It also refuses a statement whose first letter names a kind without a free number. Statements begin with that letter, as in the starting program of this target, where P0, L0 and C0 are defined.

One condition is not visible from inside the host: a tool that stays armed while the text is read-only. VerifieEtat looks at it after every event, so an armed tool is caught at the event that armed it and not only if a later click happens to complete a statement. I do not add the matching check for taken numbers. Which kind each tool needs, and when the copying tools ask for it, is the engine's own affair, so the check on the appended statement is the one that holds for all of them.

Consider the bytes 0x85 0x08 0x87 0x00. The value 0x85 is 133, which is 7 modulo 9 with the high bit set, and 0x87 is 135, which is 0 modulo 9 with the high bit set. Under the present lines the first pair is a plain cancel, the 0x08 is dropped, and the second pair presses tool 1 in a window with a writable text. Under the new lines the first pair makes the text read-only, and after the second pair Outil() must still be OutilAucun.

With 0x85 0x01 in front, the argument takes away the numbers of points only. NumeroLibre('P') then answers nothing, while 'L' and 'C' still get the answer of HoteTest. Pressing tool 1 with 0x87 0x00 meets the refusal, but 0x87 0x02 selects tool 3, the line tool, which can still work. By contrast, 0x07 0x08 has no high bit, so it remains a cancel and leaves the state alone.

A refusal could also leave something behind that blocks the engine later. After the stream and the rerun of the text, VerifieReprise returns the window to its normal state and presses the point, line and circle tools in turn. Each must then be the current tool, and each is cancelled before the next. This runs for every input, including those that never leave the normal state, where it is simply a basic check that arming works after an arbitrary sequence.

I place that last check after the existing rerun so that a faulty text is still reported first, with its messages. The rerun itself needs no change. It starts from the initial program and the appended statements, and a statement refused in one of the new states never becomes part of that list. Arming a tool and cancelling it completes no statement either.

The properties to pin down are the three in the opening comment, so I extend that comment with the new promises and describe there how the stream changes the state. The existing checks stay as strict as they are: an appended statement must still be the one just executed with success. What remains to confirm is that the engine honours the interface on every path, which it probably does, since its declarations provide for both refusals. A failure here would point to a real breach of that contract.

@@ -1,11 +1,18 @@
 // The click engine fed with arbitrary sequences of tool and mode buttons, mouse presses,
 // moves and releases, keys and dialog answers, over a small drawing. What must hold:
 // nothing crashes; a statement is appended to the text only right after its execution
-// succeeded; and the text built that way runs again from the start without one message.
+// succeeded; the text built that way runs again from the start without one message; while
+// the text is read-only no tool is armed and no statement is executed or appended; while
+// every number of a kind is taken no statement of that kind is appended; and once the
+// window is back to its normal state the tools can be armed again.
 //
 // Each event takes two to three bytes: the kind, then its arguments. Dialog answers are
 // taken from the same stream when the engine asks; a value is only ever one that the value
 // dialog would accept in its mode.
+//
+// The state of the window (read-only text, kinds without a free number) changes only with
+// a cancel event whose high bit is set: its argument is then the new state, as EtatFenetre
+// reads it. Without that bit the event cancels and leaves the state alone.
 #include "construction/dialogues.h"
 #include "construction/moteur_construction.h"
 #include "construction/saisie_valeur.h"
@@ -72,28 +79,91 @@
     Octets& o_;
 };
 
+// The state of the window that the engine must respect, read from one byte: bits 0 to 2 say
+// that no number is left for points, lines and circles, bit 3 that the text is read-only.
+// The other bits are ignored; 0 is the normal state.
+struct EtatFenetre {
+    bool pointsPris = false;
+    bool lignesPrises = false;
+    bool cerclesPris = false;
+    bool lectureSeule = false;
+
+    static EtatFenetre DepuisOctet(uint8_t b) {
+        EtatFenetre e;
+        e.pointsPris = b & 0x01;
+        e.lignesPrises = b & 0x02;
+        e.cerclesPris = b & 0x04;
+        e.lectureSeule = b & 0x08;
+        return e;
+    }
+    // True when every number of the kind 'P', 'L' or 'C' is taken.
+    bool PlusDeNumero(char genre) const {
+        return (genre == 'P' && pointsPris) || (genre == 'L' && lignesPrises) ||
+               (genre == 'C' && cerclesPris);
+    }
+};
+
 // The test host, with a check that only a statement just executed with success is
-// appended.
+// appended, and that the state of the window allows it.
 class Hote : public velk::test::HoteTest {
 public:
+    // To be called while no tool is armed: an armed tool may already hold its number.
+    void ChangeEtat(const EtatFenetre& etat) {
+        etat_ = etat;
+        lectureSeule = etat.lectureSeule; // TexteModifiable answers from it
+    }
+    std::optional<uint16_t> NumeroLibre(char genre) const override {
+        if (etat_.PlusDeNumero(genre)) return std::nullopt;
+        return HoteTest::NumeroLibre(genre);
+    }
     bool ExecuteInstruction(const QString& t) override {
+        if (lectureSeule) Echoue("executed a statement while the text is read-only");
         derniere_ = t;
         reussie_ = HoteTest::ExecuteInstruction(t);
         return reussie_;
     }
     void AjouteInstruction(const QString& t) override {
         if (!reussie_ || t != derniere_) Echoue("appended a statement that did not succeed");
+        if (lectureSeule) Echoue("appended a statement while the text is read-only");
+        // A statement begins with the letter of the kind it defines.
+        if (etat_.PlusDeNumero(t.at(0).toLatin1()))
+            Echoue("appended a statement of a kind without a free number");
         reussie_ = false;
         HoteTest::AjouteInstruction(t);
     }
 
 private:
+    EtatFenetre etat_;
     QString derniere_;
     bool reussie_ = false;
 };
 
 const int Touches[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_F9, Qt::Key_A, Qt::Key_Delete};
 const char CaracteresFrappes[] = "0123456789.-+E, ax";
+
+// Cancels everything, then puts the window in the given state.
+void PasseEnEtat(velk::MoteurConstruction& moteur, Hote& hote, const EtatFenetre& etat) {
+    moteur.InitAppli();
+    if (moteur.Outil() != velk::OutilAucun) Echoue("a tool is still armed after a cancel");
+    hote.ChangeEtat(etat);
+}
+
+// What must hold after every event, whatever the state of the window.
+void VerifieEtat(const velk::MoteurConstruction& moteur, const Hote& hote) {
+    if (!hote.TexteModifiable() && moteur.Outil() != velk::OutilAucun)
+        Echoue("a tool is armed while the text is read-only");
+}
+
+// A refusal does not outlast its cause: back in the normal state, a tool of each kind can
+// be armed.
+void VerifieReprise(velk::MoteurConstruction& moteur, Hote& hote) {
+    for (const int outil : {velk::OutilPoint, velk::OutilLigne, velk::OutilCercle}) {
+        PasseEnEtat(moteur, hote, EtatFenetre());
+        moteur.BtnOutilClick(outil, true);
+        if (moteur.Outil() != outil) Echoue("a tool cannot be armed in the normal state");
+    }
+    moteur.InitAppli();
+}
 
 } // namespace
 
@@ -128,12 +198,18 @@
             moteur.FormKeyPress(QChar(CaracteresFrappes[a % (sizeof CaracteresFrappes - 1)]),
                                 drapeau);
             break;
-        case 7: moteur.InitAppli(); break;
+        case 7:
+            if (drapeau)
+                PasseEnEtat(moteur, hote, EtatFenetre::DepuisOctet(a));
+            else
+                moteur.InitAppli();
+            break;
         case 8:
             moteur.SetCouleurCourante(a % 16);
             moteur.SetCoucheCourante(a % 32);
             break;
         }
+        VerifieEtat(moteur, hote);
     }
 
     // The text built by clicks runs from the start without a single message.
@@ -150,5 +226,7 @@
         for (const auto& m : messages.items) std::fprintf(stderr, "%s\n", m.c_str());
         Echoue("the text built by clicks does not run cleanly");
     }
+
+    VerifieReprise(moteur, hote);
     return 0;
 }
